EntryList::add_drive only works while no directories or files are listed. If a drive is added after names have been inserted, its text lands behind the last file while the drive group grows at the front. The first directory or file is then reported as a drive, and the new drive as a file. We want to be able to add a drive at any time: it should appear directly behind the drives already present, with directories and files following in their existing order. Adding drives to a list without names must give the same result as today.

EntryList keeps all entries in one array and derives the group of an entry purely from its index: kind compares the index with drive_count_ and then with drive_count_ + directory_count_. That only holds while the drives occupy the first slots without a gap. add_drive breaks this as soon as other groups have members, because it writes the new text to slot count(), the first slot behind everything, and then raises drive_count_. The comment above it admits as much and demands that the other groups be empty.

A small example shows the damage. Take a list with drive 0 and the file README.TXT, so index 0 holds "[A]" and index 1 holds "README.TXT". Calling add_drive(1) today writes "[B]" to index 2 and raises drive_count_ to 2. Now kind(1) returns EntryKind::drive for README.TXT, and kind(2) returns EntryKind::file for "[B]". The number 1 is stored in drive_numbers_[1], so it belongs to the index that shows the file name.

The error also outlives the directory it happened in. clear_directory_groups blanks the slots from drive_count_ on, which is index 2 in this example. That wipes "[B]" and keeps README.TXT as a permanent drive entry. Nothing tells the caller that the order of calls was wrong, since add_drive returns void.

The existing selector code adds drive 0, adds drive 1 depending on the equipment word, and fills in directories and files through the insert functions, so it probably never meets this case. The restriction is still awkward, because it forces anyone who learns of a drive later to throw the names away and read the directory again. The list has all the information it needs to place the drive correctly, so it should do that itself.

The right slot for a new drive is index drive_count_, directly behind the drives already present. Everything from there on has to move down one slot first. insert already performs exactly this move for directories and files, with a loop that runs from the end backwards. I take that loop out into a helper, open_slot, in an unnamed namespace, and let both insert and add_drive call it. A helper that receives the array as a parameter needs no new member declaration, so the class interface stays as it is.

For the example, the new add_drive calls open_slot with at 1 and total 2. The loop runs once and copies README.TXT from index 1 to index 2, after which "[B]" is written to index 1. With drive_count_ at 2, kind(1) is a drive and kind(2) is a file, and drive_numbers_[1] matches the text at index 1. A following clear_directory_groups blanks from index 2 and so removes the file and keeps both drives.

I considered sending the label through insert with the drive group as its target, which would need even less code. However, insert places a name by comparison, so adding drive 2 and then drive 0 would list "[A]" before "[C]", whereas today they stay in the order in which they were added. drive_numbers_ would also have to be shifted in step with the text, and insert does not report the position it chose. Appending within the drive group avoids both problems, because the drive numbers already stored never move.

Another option is to ignore the call, or to assert, when names are present. That would prevent the corrupted grouping, but it would only enforce the restriction and still lose the drive. Inserting at the group boundary is hardly more code and gives the caller what it asked for.

When no directories or files are present, count() equals drive_count_. The loop in open_slot then has nothing to move, and the text goes to the same slot as before, so existing callers get the same list. The guard at the top of add_drive also stays: a sixth drive or a full list is still silently refused. That guard is what makes the move safe, because with 499 entries the last one moves to index 499, the final slot of the 500, and with 500 entries the function returns before it moves anything. In the worst case a call copies a few hundred entries of 12 characters, which is no more than an early file insertion costs already.

One consequence deserves a remark at kind: adding a drive now moves the directories and files, so an index that a caller has kept may afterwards refer to the entry before the one it meant. Inserting a directory or file has the same effect on later entries today. If the selector ever adds drives while a list is on screen, it has to adjust its top and any selected index itself. I note this in the comment and leave the scrolling state to its owner.

A test should start with one drive, insert a directory and two files, and then add a second drive. It should check the text and kind of every index, the drive_number of index 1, and the three group counts. It should then call clear_directory_groups and expect exactly the two drives to remain. A second case should fill the list to 499 entries, add a drive and check that the last file sits at index 499, then confirm that one more drive changes nothing. Adding drives 2 and 0 with files present should keep that order, which pins down that drives are appended and not sorted.

@@ -7,9 +7,10 @@
 
 // Keeps all entries in one array and tells drives, directories and files apart purely by position,
 // using the three group counts. A new name is placed by comparing it within its own group and
-// shifting everything behind it. Since the padding sorts above the NUL, a name shorter than 12
-// characters compares below its own stored copy, so a duplicate goes in front of it. The scroll
-// functions turn the entry count into list tops and thumb positions.
+// shifting everything behind it. A new drive is not compared: it goes behind the drives already
+// present and shifts the directories and files. Since the padding sorts above the NUL, a name
+// shorter than 12 characters compares below its own stored copy, so a duplicate goes in front of
+// it. The scroll functions turn the entry count into list tops and thumb positions.
 int compare_entry_name(const char* name, const EntryText& entry) {
     for (int i = 0; i < entry_chars; ++i) {
         const int a = static_cast<signed char>(name[i]);
@@ -20,8 +21,24 @@
     return 0;
 }
 
+namespace {
+
+using EntryArray = std::array<EntryText, max_list_entries>;
+
+// Moves the entries `at` to `total` - 1 down one slot, so that slot `at` can be written. With 5
+// entries and `at` 3, entry 4 goes to slot 5 and entry 3 to slot 4; with `at` equal to `total`
+// nothing moves. Slot `at` keeps its old text until the caller replaces it. The caller must have
+// checked that the list is not full, since slot `total` is written.
+void open_slot(EntryArray& entries, int at, int total) {
+    // Runs from the end backwards so that no entry is overwritten before it is copied.
+    for (int i = total; i > at; --i) entries[size_t(i)] = entries[size_t(i - 1)];
+}
+
+}  // namespace
+
 // With 3 drives and 2 directories, indices 0 to 2 are drives, 3 and 4 directories, and 5 onwards
-// files.
+// files. A fourth drive then takes index 3 and moves the directories to 4 and 5, so an index kept
+// from before an insertion may refer to a different entry afterwards.
 EntryKind EntryList::kind(int index) const {
     if (index < drive_count_) return EntryKind::drive;
     if (index < drive_count_ + directory_count_) return EntryKind::directory;
@@ -45,17 +62,24 @@
     clear_directory_groups();
 }
 
+// The drives fill the slots before drive_count_ without a gap, including those added while names
+// were listed, so blanking from there on removes directories and files only.
 void EntryList::clear_directory_groups() {
     directory_count_ = 0;
     file_count_ = 0;
     for (int i = drive_count_; i < max_list_entries; ++i) entries_[size_t(i)].fill(' ');
 }
 
-// Appends behind all present entries, so drives have to be added while the directory and file
-// groups are empty. The entry index then also fits drive_numbers_.
+// Appends to the drive group, so drives stay in the order in which they are added. Directories and
+// files may already be listed; they move down one slot and keep their order. The drives before the
+// new one do not move, so the entry index always fits drive_numbers_ as well.
 void EntryList::add_drive(uint8_t drive) {
     if (drive_count_ >= max_drive_entries || full()) return;
-    EntryText& entry = entries_[size_t(count())];
+    // The first slot behind the drives. While the other groups are empty this is also the end of
+    // the list, and nothing has to move.
+    const int at = drive_count_;
+    open_slot(entries_, at, count());
+    EntryText& entry = entries_[size_t(at)];
     entry.fill(' ');
     entry[0] = '[';
     entry[1] = char('A' + drive);
@@ -79,11 +103,9 @@
     int at = group_first;
     const int group_end = group_first + group_count;
     while (at < group_end && compare_entry_name(bounded, entries_[size_t(at)]) >= 0) ++at;
-    // Everything from the insertion point on moves down one slot.
-    const int total = count();
-    // Runs from the end backwards so that no entry is overwritten before it is copied; the full()
-    // test guarantees the free slot.
-    for (int i = total; i > at; --i) entries_[size_t(i)] = entries_[size_t(i - 1)];
+    // Everything from the insertion point on moves down one slot; the full() test guarantees the
+    // free slot.
+    open_slot(entries_, at, count());
     EntryText& entry = entries_[size_t(at)];
     entry.fill(' ');
     for (int i = 0; i < entry_chars && bounded[i] != '\0'; ++i) entry[size_t(i)] = bounded[i];
